Looking up, recording and removing learning values in a temporary dictionary costs more than it should. Ordering two readings can ask the same two entries twice whether they are equal, each time through a virtual call, even when both handles share one representation. RemoveFP examines every recorded value, although the readings of one fine part of speech lie next to each other in the map. RemovePP compares entries even where the cookies already differ. Please make these operations cheaper as the number of recorded values grows. The order of the keys, the values found and the values erased must stay the same.

The map in TempDict_EX_DictionaryLearningInterface is ordered by Key_MapSorter, so this comparison runs at each step of a search, whether the search serves a lookup, a recorded value or a clear. It calls finePOSBefore(a, b), then finePOSBefore(b, a), and finally the paraphrase sorter. Each of these goes through ElementBefore, which begins with entryA == entryB. That operator asks the left representation's virtual Equal(), so one key comparison can make three such calls.

Take two readings of the same fine part of speech whose paraphrase cookies are p1 and p2, with p1 ordered first and all handles on one representation. Today finePOSBefore calls Equal() in both directions and returns false twice, then the paraphrase sorter calls it a third time and returns true. This is also a common case, because the readings of one fine part of speech are neighbours in the map, and a search that ends among them meets several of them in a row.

The cause is that a yes-or-no "before" cannot separate "after" from "the same", so the comparison has to be run backwards to find out. A three-way comparison answers both in one pass: negative, zero or positive. Key_MapSorter then needs one result for the fine part of speech and consults the paraphrase only when that result is zero. The two element sorters keep their signatures and simply test whether the result is below zero.

The second saving is to compare the representation pointers before asking the entries. Equal() means "same entry", so a representation is equal to itself and the virtual call tells us nothing in that case. With both changes, the example above makes no Equal() call and still returns true, because p1 precedes p2. For two unequal entries where a's representation has the higher address, the present code calls Equal() twice and the new code calls it once; both return false. Entries on different representations must still be asked, since pointer inequality alone does not prove that they differ. The order therefore stays as it is: cookies for equal entries, representation addresses for the others, with std::less still giving the total order.

RemoveFP is the larger waste. It goes through EraseIf and scans the whole map, yet the fine part of speech is the leading part of the key, so its readings form one adjacent run. With 1,000 recorded values, two of them for the given fine part of speech, it now tests 1,000 keys to erase two. A lower_bound reaches the run in at most about twenty key comparisons, and after that only the run and its immediate neighbours need testing. This matters because removing a fine part of speech calls RemoveFP and then RemovePP for each of its paraphrases.

The search needs a complete key, and there is no paraphrase that is known to sort first. I use a Paraphrase_EX on the fine part of speech's own entry with a null cookie, which is safe because the sorters only compare cookie addresses and never follow them. I do not want to rely on null being the lowest pointer, nor on every recorded paraphrase having the same entry as the fine part of speech it was recorded with. Whatever paraphrase the probe carries, lower_bound lands inside the run or at one of its ends. Stepping back while the previous key still matches, and then erasing forward while keys match, therefore covers the whole run. If nothing matches, neither loop does anything, and an empty map is handled by the begin() and end() checks.

RemovePP cannot be treated the same way. The paraphrase is the second part of the key, so its matches may be spread over several fine parts of speech. I could ask the paraphrase for its fine part of speech and search only there, but that would miss a value recorded under another one, and it would read the cookie of an element that is about to be destroyed. I keep the full walk and make each step cheaper by comparing the cookies first. Equality of paraphrases requires the same cookie, so this changes no outcome, and the entry comparison is left for the few keys whose cookies agree.

The comment at the top of the file says that both removals scan the whole map. That becomes false for RemoveFP, so it has to be corrected, and std::prev needs the <iterator> header.

A test should record several paraphrases under two fine parts of speech of one entry and under another entry, call RemoveFP for one of them, and check that its values are gone while all the others keep theirs. It should include a pair whose paraphrase belongs to a different entry, because that is where the backward step may be needed. For RemovePP, recording one paraphrase under two fine parts of speech and expecting both values to go would guard the full walk.

@@ -3,44 +3,55 @@
  * fine-part-of-speech handle paired with a paraphrase handle) to a float. Keys are ordered by fine
  * part of speech first and then by paraphrase, each compared by entry identity and then by cookie
  * address, so a lookup matches only the very same elements. Get, Set, Clear and IsRecorded each
- * touch one key; RemovePP and RemoveFP scan the whole map.
+ * touch one key; RemoveFP visits only the adjacent keys of its fine part of speech, while RemovePP
+ * scans the whole map.
  */
 #include "engine/foundation/temporary_learning.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using Learning = TempDict_EX_DictionaryLearningInterface;
 
-// Equal entries order by cookie, others by the address of their
-// representation.
-template <class Cookie>
-bool ElementBefore(Entry_EX const& entryA, Cookie* cookieA, Entry_EX const& entryB, Cookie* cookieB) {
+// Negative when a comes before b, zero when they are the same, else positive.
+template <class T>
+int ComparePointers(T* a, T* b) {
+    if (a == b) return 0;
     // std::less gives a total order even on unrelated pointers, which the built-in < does not
     // guarantee.
-    if (entryA == entryB) return std::less<Cookie*>()(cookieA, cookieB);
-    return std::less<EntryRep_EX const*>()(entryA.GetRep(), entryB.GetRep());
+    return std::less<T*>()(a, b) ? -1 : 1;
+}
+
+// Equal entries order by cookie, others by the address of their
+// representation.  The result reads as that of ComparePointers.
+template <class Element>
+int CompareElements(Element const& a, Element const& b) {
+    EntryRep_EX* const repA = a.GetEntry().GetRep();
+    EntryRep_EX* const repB = b.GetEntry().GetRep();
+    // Comparing entries is a virtual call, which handles on one representation do not need.
+    if (repA == repB || a.GetEntry() == b.GetEntry()) return ComparePointers(a.GetCookie(), b.GetCookie());
+    return ComparePointers(repA, repB);
 }
 
 }  // namespace
 
 bool Learning::FinePOS_EX_MapSorter::operator()(FinePOS_EX const& a, FinePOS_EX const& b) const {
-    return ElementBefore(a.GetEntry(), a.GetCookie(), b.GetEntry(), b.GetCookie());
+    return CompareElements(a, b) < 0;
 }
 
 // A paraphrase handle is made on the entry of its fine part of speech, so its
 // own entry stands for that one without the cookie being followed.
 bool Learning::Paraphrase_EX_MapSorter::operator()(Paraphrase_EX const& a, Paraphrase_EX const& b) const {
-    return ElementBefore(a.GetEntry(), a.GetCookie(), b.GetEntry(), b.GetCookie());
+    return CompareElements(a, b) < 0;
 }
 
 bool Learning::Key_MapSorter::operator()(LearningDataKey const& a, LearningDataKey const& b) const {
-    FinePOS_EX_MapSorter const finePOSBefore;
     // Lexicographic: the paraphrase decides only when neither fine part of speech comes before the
-    // other.
-    if (finePOSBefore(a.finePOS, b.finePOS)) return true;
-    if (finePOSBefore(b.finePOS, a.finePOS)) return false;
+    // other.  One three-way comparison settles that for both directions.
+    int const finePOSOrder = CompareElements(a.finePOS, b.finePOS);
+    if (finePOSOrder != 0) return finePOSOrder < 0;
     return Paraphrase_EX_MapSorter()(a.paraphrase, b.paraphrase);
 }
 
@@ -78,9 +89,17 @@
 }
 
 void Learning::RemovePP(Paraphrase_EX const& paraphrase) {
-    EraseIf([&](LearningDataKey const& key) { return key.paraphrase == paraphrase; });
+    // The cookies differ for nearly every key, which spares comparing the entries.
+    EraseIf([&](LearningDataKey const& key) {
+        return key.paraphrase.GetCookie() == paraphrase.GetCookie() && key.paraphrase == paraphrase;
+    });
 }
 
 void Learning::RemoveFP(FinePOS_EX const& finePOS) {
-    EraseIf([&](LearningDataKey const& key) { return key.finePOS == finePOS; });
+    // Keys order by fine part of speech first, so the matches are adjacent. The paraphrase searched
+    // with is arbitrary (its null cookie is only compared): the search ends somewhere in the run of
+    // matches or at one of its ends, and stepping back finds the first.
+    auto it = fValues.lower_bound(LearningDataKey{finePOS, Paraphrase_EX(finePOS.GetEntry(), nullptr)});
+    while (it != fValues.begin() && std::prev(it)->first.finePOS == finePOS) --it;
+    while (it != fValues.end() && it->first.finePOS == finePOS) it = fValues.erase(it);
 }
